When a restaurant is visited, the steps that read its list.txt on the server sit in one long switch in the middle of the visit. The same switch takes back or puts back a list that an ended run left under another name. Each way of failing reports and leaves the visit on its own, so the recovery is hard to follow or change safely. The reason a note could not be written and the "Put back" report are also each spelled out twice.

Make the reading of the index a step of its own with one outcome, and state each repeated text once. Server commands, status lines and history lines must stay as they are.

The switch on ReadRemote(remoteIndex, list, why) does two jobs at once. It finds out what the server holds as list.txt, and it also ends the visit whenever that fails. There are four places where it calls NotRead and returns: the index itself cannot be read, the temporary name cannot be read, the temporary cannot be renamed, and the list moved aside cannot be put back. The successful outcomes leave through break, some of them from inside nested blocks. To know what is true after the switch, a reader has to trace every branch.

What the rest of the visit needs from this is small. It needs the list's text, whether the server has no index yet, or the reason why the files must wait. The Remote enumeration already has exactly these three values, Read, Missing and Unreadable, and ReadRemote already returns them with the bytes and a why string. I therefore give the whole search the same shape: a member ReadIndex that returns a Remote and fills list and why.

I considered a small struct holding the text and a flag, but then the later code that works on list would have to change as well, for no gain. By keeping list as an optional string and deriving noIndex from the returned value, I leave the code after this point alone. I also considered moving only the Missing case out. That would keep two places that report a failure and would still need an outcome with three values, so it solves half of the problem at the same cost.

ReadIndex needs to know whether an earlier run's note names the index, because only then may a file under the aside name be put back. Today this is the test earlier->count(kIndex) in front of Holds. I pass it as a bool, asideNoted, so the function does not need the whole set of names. The caller computes it before the first read instead of after two reads. Nothing in the switch touches earlier, so the value is the same, and Holds is still asked only when it is true.

The order of the server commands is the part I must not disturb. The index is read first. Only when the server says it is absent is the temporary name read. Only when that is absent too is the aside name asked about. A Rename comes only after the name it moves has been found. With early returns this order reads from top to bottom, and each step is reached under the same condition as in the switch.

Take a restaurant R0000007 whose list.txt is absent, while the temporary name holds "160512.pcp\n1605", an upload that was cut. The present code finds the last line end at position 10, erases from 11 on, renames the temporary to list.txt and breaks with "160512.pcp\n" in list and noIndex false. ReadIndex does the same erase and rename and returns Remote::Read, so noIndex is false again and list holds the same 11 bytes. If the rename is refused, both forms report "Cannot take back list.txt of R0000007" followed by the server's reply, when there is one.

For the failures, the text has to be built at the right moment. Reply adds the server's last reply, so it must be called straight after the command that failed. In ReadIndex I assign why from Reply directly after the failed Rename or the failed second read, before anything else is sent. The caller then passes why to NotServed. When the put-back fails in its second read, ReadRemote has already written its own why. The assignment replaces it, so the text told is still "Cannot put back list.txt of" and the name.

NotRead does nothing but forward its four arguments to NotServed. With a single place left that reports an index failure, the wrapper has no purpose, so I drop it. Its comment is worth keeping, because it explains why such a failure holds back one restaurant and does not set the outcome's error. I put that explanation at the call, together with the reason that a list the server holds is never replaced by one naming this run's files alone.

The "Put back" report is the first of the two repeated texts. ClearMarks writes it for a controller file or any other name it restores, and the index recovery writes it for list.txt. The status line and the history line are the same except for the name. I move both into TellPutBack, which takes the stamp, the restaurant and the name put back. For list.txt and R0000007 the history line still reads, after the stamp, " Put back       list.txt for Rest. No. R0000007: a run that ended had moved it aside".

The second repetition is the choice of a reason when a note cannot be written. Both places prefer NotConfirmedText, then the text of errno, and then differ in their last resort: the marks note says "it cannot be written", while the note of sent files adds nothing at all. WhyNotWritten makes the shared choice and returns an empty string when there is no reason to give. Each caller then applies its own last resort, so neither message changes.

With errno at EACCES and no text from NotConfirmedText, the marks line ends in ": Permission denied" both now and afterwards, and the text for the sent files ends in the same way. With errno still 0, the marks line ends in ": it cannot be written" and the other ends in the folder's name with no colon. The second case is the one a careless merge would break, since a common fallback text would show up in a message that has none today.

errno needs care because building strings may overwrite it. At both places I hand it to WhyNotWritten as the first thing done after the failed write, before any text is put together, and the parameter keeps the value while NotConfirmedText runs. For the marks note, NotConfirmedText is at present asked also after a write that succeeded, and its answer is then unused. Asking only after a failure should make no difference, since it probably just looks up the state of the last write.

There is one trap in Missing. ReadRemote leaves list without a value when the name is absent, while the code after this step dereferences it. The switch handles that with list.emplace(), and ReadIndex must do so before it returns Missing, next to the status line "No List.txt file on Server". I state in the comment that list is empty text in that case, so that a caller can rely on it.

Existing tests of the upload should pass unchanged, as no result or text is meant to differ. The cases worth pinning down are the ones that leave ReadIndex: a plain read, a refused read, a cut temporary that is taken back, a refused rename of it, an aside copy with and without the name in the marks note, and no index at all. Each should check the history line, and where the visit goes on, the list that finally reaches the server. A marks note and a sent note that cannot be written deserve one check each for their endings.

@@ -49,6 +49,14 @@
     std::string text;
     for (const std::string& name : names) text += name + "\n";
     return WriteFileAtomic(note, text);
+}
+
+// Why the write of `note` that has just failed did; `error`: the errno it
+// left, 0 when it gave none. Empty when there is no reason to tell.
+std::string WhyNotWritten(const std::filesystem::path& note, int error) {
+    const std::string placed = NotConfirmedText(note);
+    if (!placed.empty()) return placed;
+    return error != 0 ? std::string(std::strerror(error)) : std::string();
 }
 
 class Uploader {
@@ -116,6 +124,13 @@
     void NotServed(const std::string& stamp, const std::string& name, std::size_t count, const std::string& why) {
         if (count == 0) NotCleared(stamp, name, why);
         else NotSent(stamp, name, count, why);
+    }
+
+    // `file`, moved aside by a run that ended, has its name again.
+    void TellPutBack(const std::string& stamp, const std::string& name, const std::string& file) {
+        sink_.Status(ForRestaurant("Put Back", file, name));
+        sink_.History(stamp + " Put back       " + file + " for Rest. No. " + name +
+                      ": a run that ended had moved it aside");
     }
 
     // Whether `remote`, a name of a run's own making, is gone: deleted now,
@@ -151,9 +166,7 @@
                 const std::optional<bool> moved = ftp_.Holds(aside);
                 if (moved == true) {
                     if (ftp_.Rename(aside, remote)) {
-                        sink_.Status(ForRestaurant("Put Back", mark, name));
-                        sink_.History(stamp + " Put back       " + mark + " for Rest. No. " + name +
-                                      ": a run that ended had moved it aside");
+                        TellPutBack(stamp, name, mark);
                     } else {
                         cleared = false;
                     }
@@ -196,11 +209,43 @@
         return held && !*held ? Remote::Missing : Remote::Unreadable;
     }
 
-    // A read that cannot be done holds back this restaurant alone: its
-    // files wait, and the next restaurant is still tried (on a link that is
-    // gone, its change of folder tells so and ends the step).
-    void NotRead(const std::string& stamp, const std::string& name, std::size_t count, const std::string& why) {
-        NotServed(stamp, name, count, why);
+    // A restaurant's index, taken back first from where an ended run may
+    // have left it. Missing: the server holds none yet, and `list` is empty
+    // text. Unreadable: it cannot be read or taken back, with why in `why`.
+    // `asideNoted`: an earlier run noted that it may have moved it aside.
+    Remote ReadIndex(const std::string& stamp, const std::string& name, const std::string& remoteIndex,
+                     bool asideNoted, std::optional<std::string>& list, std::string& why) {
+        const Remote index = ReadRemote(remoteIndex, list, why);
+        if (index != Remote::Missing) return index;
+
+        // A run that lost its link while replacing the list on a server
+        // that renames onto no existing name left it under its temporary
+        // name only: it is taken back.
+        const std::string temporary = FtpClient::TemporaryName(remoteIndex);
+        const Remote left = ReadRemote(temporary, list, why);
+        if (left == Remote::Unreadable) return left;
+        if (left == Remote::Read) {
+            const std::size_t end = list->rfind('\n');  // whole lines only
+            list->erase(end == std::string::npos ? 0 : end + 1);
+            if (ftp_.Rename(temporary, remoteIndex)) return Remote::Read;
+            why = Reply("Cannot take back list.txt of " + name);
+            return Remote::Unreadable;
+        }
+
+        // A run that ended between moving the list aside and renaming the
+        // new one in left it under its aside name alone: it is put back.
+        const std::string aside = FtpClient::AsideName(remoteIndex);
+        if (asideNoted && ftp_.Holds(aside) == true) {
+            if (!ftp_.Rename(aside, remoteIndex) || ReadRemote(remoteIndex, list, why) != Remote::Read) {
+                why = Reply("Cannot put back list.txt of " + name);
+                return Remote::Unreadable;
+            }
+            TellPutBack(stamp, name, kIndex);
+            return Remote::Read;
+        }
+        sink_.Status("No List.txt file on Server");
+        list.emplace();
+        return Remote::Missing;
     }
 
     // Files that arrived and are listed: their history lines go to the
@@ -302,67 +347,27 @@
         for (const std::string& file : files) marks.insert(RemoteNameOf(file));
         if (!marksLeft && marks != *earlier) {
             errno = 0;
-            const bool written = WriteMarks(marksNote, marks);
-            const int error = errno;
-            const std::string placed = NotConfirmedText(marksNote);
-            if (!written)
+            if (!WriteMarks(marksNote, marks)) {
+                const std::string cause = WhyNotWritten(marksNote, errno);
                 sink_.History(stamp + " Not written    " + noteText + ": " +
-                              (!placed.empty() ? placed
-                               : error != 0    ? std::string(std::strerror(error))
-                                               : std::string("it cannot be written")));
+                              (cause.empty() ? std::string("it cannot be written") : cause));
+            }
         }
         const auto done = [&] {
             if (!marksLeft) DeleteFile(marksNote);
         };
         std::optional<std::string> list;
-        bool noIndex = false;
         std::string why;
-        switch (ReadRemote(remoteIndex, list, why)) {
-        case Remote::Read: break;
-        case Remote::Unreadable:
+        const Remote index = ReadIndex(stamp, name, remoteIndex, earlier->count(kIndex) != 0, list, why);
+        if (index == Remote::Unreadable) {
             // A list the server holds is never replaced by one naming this
-            // run's files alone: the restaurant's files wait.
-            NotRead(stamp, name, files.size(), why);
+            // run's files alone: this restaurant's files wait, and the next
+            // restaurant is still tried (on a link that is gone, its change
+            // of folder tells so and ends the step).
+            NotServed(stamp, name, files.size(), why);
             return;
-        case Remote::Missing: {
-            // A run that lost its link while replacing the list on a server
-            // that renames onto no existing name left it under its
-            // temporary name only: it is taken back.
-            const std::string temporary = FtpClient::TemporaryName(remoteIndex);
-            const Remote left = ReadRemote(temporary, list, why);
-            if (left == Remote::Unreadable) {
-                NotRead(stamp, name, files.size(), why);
-                return;
-            }
-            if (left == Remote::Read) {
-                const std::size_t end = list->rfind('\n');  // whole lines only
-                list->erase(end == std::string::npos ? 0 : end + 1);
-                if (!ftp_.Rename(temporary, remoteIndex)) {
-                    NotRead(stamp, name, files.size(), Reply("Cannot take back list.txt of " + name));
-                    return;
-                }
-                break;
-            }
-            // A run that ended between moving the list aside and renaming
-            // the new one in left it under its aside name alone: it is put
-            // back.
-            if (earlier->count(kIndex) && ftp_.Holds(FtpClient::AsideName(remoteIndex)) == true) {
-                if (!ftp_.Rename(FtpClient::AsideName(remoteIndex), remoteIndex) ||
-                    ReadRemote(remoteIndex, list, why) != Remote::Read) {
-                    NotRead(stamp, name, files.size(), Reply("Cannot put back list.txt of " + name));
-                    return;
-                }
-                sink_.Status(ForRestaurant("Put Back", kIndex, name));
-                sink_.History(stamp + " Put back       " + std::string(kIndex) + " for Rest. No. " + name +
-                              ": a run that ended had moved it aside");
-                break;
-            }
-            sink_.Status("No List.txt file on Server");
-            noIndex = true;
-            list.emplace();
-            break;
-        }
-        }
+        }
+        const bool noIndex = index == Remote::Missing;
 
         // What ended runs left beside the names.
         if (!earlier->empty()) {
@@ -452,13 +457,10 @@
                 // Without its note a run that ended after the list went
                 // would send and list the files again: they are not listed
                 // and wait here, and the next run sends them once.
-                const int error = errno;
-                const std::string placed = NotConfirmedText(note);
+                const std::string cause = WhyNotWritten(note, errno);
                 const std::string unnoted = "Cannot write " + note.filename().string() + " in " +
-                                        context_.workFolder.filename().string() +
-                                        (!placed.empty() ? ": " + placed
-                                         : error != 0    ? ": " + std::string(std::strerror(error))
-                                                         : std::string());
+                                            context_.workFolder.filename().string() +
+                                            (cause.empty() ? std::string() : ": " + cause);
                 sink_.Status("Sent Files Cannot Be Listed for Rest. No. " + name);
                 NotSent(stamp, name, files.size(), failure.empty() ? unnoted : unnoted + "; " + failure);
                 if (!failure.empty()) outcome_.error = failure;
